When a log check in the Steam workshop tests fails, most of them report only that a condition was false. The reader sees neither the expected text as it was built at run time nor what the log held. A failed log check should show the text it looked for, how much of that text was found, and the log itself, so that the cause is clear from the test output alone.

UGCTest_Has answers a plain bool from text.find(what). When EXPECT_TRUE gets false, googletest can print only the source expression and the two truth values. Five of the nine expected texts are put together at run time from variables such as workshop or c.destination, so there the expression does not say what was really searched for. Two checks make up for part of this by streaming steam.Log() after the macro. The whitelist check right after the one for "Found 4 subscribed items\n" does not, so its failure says nothing about the log.

I could append << steam.Log() to each remaining check, but that repeats the same text everywhere, is easy to forget in the next check, and still leaves out the expanded expected text. The helper already has both strings, so it is the right place for the message. googletest offers ::testing::AssertionResult for this: EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure. The call sites therefore keep their form, and the condition is still whether find returns npos. The two checks that stream the log have to stop doing so, because the log would otherwise appear twice.

The expected text goes through ::testing::PrintToString, which quotes it and shows a line end as \n. That matters because these checks include the final line end, and a mismatch there is hard to see in raw text. The log stays unescaped so that it reads line by line, and an empty one is named as <empty>. On a failure I also shorten a copy of the expected text from its end until it occurs in the log, and print that part. It usually points to the place where the two texts diverge. The loop runs only when the search has already failed, so its cost does not matter for these short texts.

Suppose the log holds "Found 3 subscribed items\n" while the test expects "Found 4 subscribed items\n". Today the message has a bare false followed by the streamed log. With the new result it quotes the expected line, gives "Found " as the longest start that occurs, and then prints the log. For a refused download whose log line gives another reason than c.why, that start reaches at least through "is refused: ", which shows at once that the destination matched and the reason did not.

A success carries a message as well, because EXPECT_FALSE fails exactly when the text is found; the message then gives the byte offset and the log. The helper is probably used only inside these two macros, and an AssertionResult still converts to bool if it is used in a condition. No separate test seems necessary: the existing checks exercise the successful path, and they must pass or fail just as they do with the bool.

@@ -70,10 +70,25 @@
 }
 
 // For log checks where other lines may stand around the expected one; where the log was cleared
-// just before, the tests compare it whole instead.
-bool UGCTest_Has(const std::string& text, const std::string& what)
-{
-    return text.find(what) != std::string::npos;
+// just before, the tests compare it whole instead. The result brings its own message with the
+// expected text and the log, so the checks do not stream the log themselves.
+::testing::AssertionResult UGCTest_Has(const std::string& text, const std::string& what)
+{
+    // Quoted and escaped, so a difference in the line ends can be seen.
+    const std::string quoted = ::testing::PrintToString(what);
+    const size_t at = text.find(what);
+    // EXPECT_FALSE prints the message of a success, when a text is there that should not be.
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << quoted << " occurs at byte " << at << " of:\n" << text;
+    // Shortened from its end until it occurs, the expected text shows where the log departs from
+    // it: a wrong reason at the end of a line looks different from a line that is missing.
+    std::string start = what;
+    while (!start.empty() && text.find(start) == std::string::npos) start.pop_back();
+    const std::string shown = text.empty() ? "<empty>" : text;
+    return ::testing::AssertionFailure()
+           << quoted << " does not occur; the longest start of it that does is "
+           << ::testing::PrintToString(start) << ", in:\n"
+           << shown;
 }
 
 // A folder outside the save area, the program folder and the current folder.
@@ -295,7 +310,7 @@
     CSteamTestSession steam(scenario);
     // Items 20, 23, 24 and 25 have the subscribed flag, which makes 4; 21 and 22 are installed
     // only.
-    EXPECT_TRUE(UGCTest_Has(steam.Log(), "Found 4 subscribed items\n")) << steam.Log();
+    EXPECT_TRUE(UGCTest_Has(steam.Log(), "Found 4 subscribed items\n"));
     EXPECT_TRUE(UGCTest_Has(steam.Log(), "Adding Workshop Item to whitelist: " + workshop + "/20\n"));
     // A path inside an open folder comes back unchanged, even though level.txt does not exist. A
     // path outside the open places gives an empty text.
@@ -448,8 +463,7 @@
         // follows for it.
         EXPECT_EQ(UGCTest_Call("steam_ugc_download", {Test_I64(77), Test_Str(c.destination.c_str())}), "-1");
         EXPECT_TRUE(UGCTest_Has(steam.Log(), "steam_ugc_download: the destination \"" + c.destination +
-                                                 "\" is refused: " + c.why + "\n"))
-            << steam.Log();
+                                                 "\" is refused: " + c.why + "\n"));
     }
     // None of the nine names led to a call to the client.
     EXPECT_EQ(steam.Journal(), "");
